Log lines go only to standard error, so a run in quiet mode leaves no record. Let PLATFORM_LOG_FILE name a file to which each logged line is also appended, even in quiet mode. Say so on standard error, unless quiet, if it cannot be opened.

Today `logShown` hands the text to the captures and then, only if `toStandardError` is true, builds a line from `prefix()`, the text and a newline, and writes it to `stderr`. Captures live in the process, so once standard error is off nothing outlasts the run. The bench and fuzz programs call `setLogToStandardError(false)`, and that is where a lasting record is most useful.

I prefer an environment variable to a setter because any program that logs can then use it without new code or a new declaration. The path is read and the file opened once, in a function-local static, so concurrent first lines are safe. The consequence is that the variable has to be set before the first line is logged; changing it later has no effect. An unset or empty variable means no file. If the file cannot be opened, a short message goes to `stderr` directly, because calling the logger from inside that initialisation would re-enter it. The message respects `toStandardError`, so quiet mode stays quiet.

Both destinations should receive the same bytes, including the same timestamp, so the line is built once if either one wants it. I flush the file after each line because a failed check logs its message and then probably ends the process, and that last line matters most. The file is opened for appending, so successive runs accumulate and nothing trims it.

Take `logLine("gazetteer: cannot read towns")` with standard error off. At present no line is built or written outside the captures. With PLATFORM_LOG_FILE set to `run.log`, the file gains the prefix, that text and a newline, while `stderr` still gets nothing. With the variable unset, `logFile()` returns null and the output is what it is now. A test should set the variable in a fresh process, log with standard error off and on, and compare the file's lines; a path in a missing directory should produce the message once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 }
 
 std::atomic<bool> toStandardError{true};
+
+// The file named by PLATFORM_LOG_FILE, opened for appending when the first line is logged;
+// null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PLATFORM_LOG_FILE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened && toStandardError)
+            std::fprintf(stderr, "log: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
 
 std::string prefix()
 {
@@ -58,7 +75,8 @@
 
 }  // namespace
 
-// Writes the line of which `shown` is the start (see bounded) to the captures and stderr.
+// Writes the line of which `shown` is the start (see bounded) to the captures, stderr and
+// the log file.
 void logShown(std::string_view shown, std::size_t wholeBytes)
 {
     const std::string text = bounded(shown, wholeBytes);
@@ -69,11 +87,17 @@
             capture->lines_.emplace_back(text);
         }
     }
-    if (toStandardError) {
+    std::FILE* const file = logFile();
+    if (toStandardError || file) {
         std::string line = prefix();
         line.append(text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (toStandardError)
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        if (file) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fflush(file);
+        }
     }
 }
 
